The settings fuzz target stops once a stored token is read back, so it does not exercise signing out of a sign-in it has just made. After a non-empty token is stored, a sign-out should clear it from memory and from the file, because the token is a secret.

The last thing the target does with a token is compare loadToken (*again) with *token. After that check the run returns, so a token that storeToken has just written is not taken out again. storeToken promises to remove the token when it is given an empty one, and to write the file at once if that changed anything. An input with an empty token reaches that removal, but it starts from whatever the fuzzed bytes hold. Those bytes are probably rarely a valid settings file with a token in it. The file as the program itself writes it is a much better starting point.

I can carry on with the again object, because it has read the stored token from the file, as a later session would. Signing out on it needs no change to the input format, so existing inputs keep their meaning. A second marker for a list of tokens would also reach this case, but it would complicate the parsing and leave the fuzzer to discover the sequence.

The checks have to cover memory and disk separately, since loadToken is served from memory. So I check again itself, then that needsToBeSaved() is false, and then a fresh object from createSettings. That object is created while again is still alive, so a write made only on destruction could not hide a late save. A missing file also gives an empty set, which would make the last check pass for the wrong reason, so the file must still exist first. The comment at the top lists the properties and needs this one too.

Take an input that ends in the marker followed by abc. Today again yields "abc", the comparison passes and the run ends. With the sign-out, again and the fresh object must both yield an empty string afterwards. If nothing follows the marker, *token is empty and the comparison is between two empty strings. There is then nothing to sign out of, so I leave that case as it is.

@@ -3,7 +3,9 @@
 //   - it never crashes or hangs;
 //   - the file is not lost: reading it writes nothing, so it still holds exactly those bytes
 //     after the settings object is gone;
-//   - a token stored afterwards reaches the file, and the next reading finds it exactly as it was.
+//   - a token stored afterwards reaches the file, and the next reading finds it exactly as it was;
+//   - signing out of that sign-in removes the token at once, from memory and from the file, and the
+//     next reading finds none.
 //
 // Input: the file's bytes, then, optionally, "\0token=" and the token's bytes (split at the last
 // such marker). A token is text as the web view hands it over (well-formed UTF-8 without zero
@@ -85,6 +87,20 @@
         check (file.existsAsFile(), "the settings file is there after a sign-in");
         auto again = createSettings();
         check (loadToken (*again) == *token, "the stored token is read back exactly", *token);
+
+        if (token->isNotEmpty())
+        {
+            storeToken (*again, juce::String());
+            check (loadToken (*again).isEmpty(), "no token is left in memory after a sign-out");
+            check (! again->needsToBeSaved(), "the sign-out is written at once");
+
+            // A missing file would read as signed out too, so it has to be there; and it is read
+            // while the first object still lives, before its destructor could write anything.
+            check (file.existsAsFile(), "the settings file is there after a sign-out");
+            auto signedOut = createSettings();
+            const auto left = loadToken (*signedOut);
+            check (left.isEmpty(), "no token is read back after a sign-out", left);
+        }
     }
 
     return 0;
